The test of the five-problem notebook checks headings, tables, powers, type sizes and the HTML in one body, so a fatal failure at a heading hides the verdict on all the rest. Please have each of these rules reported as a test of its own, without making the notebook again for each within one run. It also misses things a teacher would notice: that each problem's 题目 stands between its heading and its 结果, that the two 结果 found belong to that problem, and that each page's foot carries its number. The table and type-size checks should not pass when there is nothing to check.

The present test, AFiveProblemNotebookHoldsTogetherAsATeacherReadsIt, makes a Homework, adds five presses to a notebook, writes the PDF, checks it rule by rule, then writes the HTML and checks that as well. The rules are independent of one another, but they share one function body. ASSERT_EQ(text.count(heading), 1) sits inside the heading loop, and a fatal assertion returns from the test. One heading that reads back wrongly therefore leaves the tables, the powers, the 9-point floor and the HTML without any verdict.

The obvious remedy is one test per rule. The cost lies in the preparation: five real presses, the wait for their exact solutions, the rendering of both files and two poppler readings. Repeating that in every test would make the run several times longer for no extra knowledge, so the preparation has to be shared within a process.

What the checks need after the preparation is only data: the text of the pages, the runs of text with their sizes, and the HTML. None of them needs the window or the files. I therefore let PrintFiveProblems do the work with a local Homework and fill a PrintedNotebook with those three results. The window and its temporary folder are gone when the function returns, and only strings and numbers stay alive.

FiveProblemNotebook keeps that PrintedNotebook in a function-local static, made by the first test that asks. Holding nothing but data matters here, because a static is destroyed at process exit, probably after the application object, and a widget or a recorder thread must not live that long. If a runner starts one process per test, each process prepares the notebook once, which costs no more per test than the preparation does today.

I considered a gtest fixture with SetUpTestSuite. It would save two lines in each test, but TEST and TEST_F cannot share a suite name. I would either have to rename the suite or turn every other PrintedPages test into a fixture test that pays for a notebook it does not use. A plain function keeps the suite name PrintedPages. The one old test name does disappear in favour of seven new ones, so anyone who runs it by its full name has to choose again.

A failure in the preparation needs care. PrintFiveProblems returns void, so the ASSERT_TRUE calls on the exact solutions and on the PDF keep working there, and the one on the HTML can join them. When one of them fails, the function returns early and whole stays false. The first test reports the actual cause, and every later test stops at ASSERT_TRUE(printed.whole) instead of checking empty strings. That is honest, since none of those rules has been verified.

The five problems are needed twice now, once to build the notebook and once to walk its headings. They move into FiveProblems, which returns them in notebook order as a vector of a named struct, because the anonymous struct local to the test cannot be a function's return type. The rows themselves keep their presses, titles, headings and texts. I include the vector header because the file now names std::vector itself.

The heading loop has a gap of its own. It takes the first 结果： after the heading as the press's and the next one as the working's, but nothing ties the second to the same problem. Suppose the third heading starts at offset 1000, its press's 结果： is at 1100, its working's is missing, the fourth heading is at 1300 and that problem's 结果： is at 1400, all on one page. The present lines take 1400 as the working's result, find it on the right page and pass for the third problem.

I close this by remembering where the previous problem's second 结果： was found and expecting the next heading to come after it. In the example, before is 1400 when the fourth heading at 1300 is reached, so EXPECT_GT(at, before) fails. The same comparison also pins the order of the problems, because a heading printed too early falls before that remembered place. Starting from -1 lets the first heading stand anywhere.

The 题目 is typed into the notebook by the test but never looked for in the PDF. The document is specified to write heading, problem text, press and working in that order, so the text belongs between the heading and the press's 结果：. I look for it in exactly that slice. Since the loop already expects the heading and the press's result on one page, finding the text between them puts it on that page too. I compare without blanks because a PDF reader may add or drop spaces between Chinese and digits, and a line break may fall inside the sentence.

The page foot is specified to be numbered like 第 1 页，共 3 页. For a document of seven pages, the third page must now contain 第3页，共7页 once blanks are taken out. A foot that restarted its count or gave a wrong total would pass today, since the numbers in it are not compared with the page. I leave the at-least-five-pages assertion with the heading test, where the pages are first used.

The table loop starts at text.indexOf(逐步搜索：) and runs while that is not negative. If the caption were reworded, indexOf would give -1, the loop body would run zero times and the check would pass without having seen a table. An assertion that the caption occurs at all comes before the loop now. I ask only for its presence and not for a count, because how many of these five workings print a step table is a matter of the working's layout. That the caption occurs today is what the loop plainly presumes, though it should be confirmed by running the test.

The size check has the same weakness: an empty list of runs satisfies it. I assert that printed.runs is not empty before comparing each run with kNotebookPdfLeastPoints - kPdfSizeReading; the bound and its tolerance stay. The HTML checks, on the other hand, already count their tags and images, so they only need to read printed.html instead of a file written in the same body.

One order changes in the preparation. The copy asked for by ORVANTA_KEEP_PDF used to come after the assertion on the number of pages, and now it comes before any check of the content. A PDF with too few pages is therefore kept as well, which is precisely when someone wants to look at it. Beyond running the tests, it is worth breaking one heading on purpose, to see that only the heading test fails while the others still give their verdicts.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -102,15 +103,17 @@
     return lines;
 }
 
-TEST(PrintedPages, AFiveProblemNotebookHoldsTogetherAsATeacherReadsIt) {
-    Homework homework;
-    Notebook notebook;
-    const struct {
-        PressRow press;
-        const char* title; // as typed; empty keeps "第 k 题"
-        const char* heading;
-        const char* problemText;
-    } problems[] = {
+// A problem of the notebook: its press, what the student typed and the heading it is to get.
+struct Problem {
+    PressRow press;
+    const char* title; // as typed; empty keeps "第 k 题"
+    const char* heading;
+    const char* problemText;
+};
+
+// The five problems, in the notebook's order.
+const std::vector<Problem>& FiveProblems() {
+    static const std::vector<Problem> problems = {
         {PressNamed("EqualSeriesRateFromPresentLongSeries"), "", "第 1 题",
          "贷款 80000 元，30 年，每月还 600 元。求月利率。"},
         {TwentyAmounts(), "", "第 2 题", "二十期存款，期末共 30000 元。求利率。"},
@@ -120,7 +123,22 @@
         {PressNamed("SingleSumPeriods"), "第 5 题 本金翻倍", "第 5 题 本金翻倍",
          "本金 100 元，年利率 10%，几年翻倍？"},
     };
-    for (const auto& problem : problems) {
+    return problems;
+}
+
+// The notebook's two files as read back. Only data: the window and the files are gone by then.
+struct PrintedNotebook {
+    bool whole = false; // both files were written
+    Pages pages{QStringList()};
+    std::vector<PdfRun> runs;
+    QString html;
+};
+
+// Presses the five problems, writes their notebook as PDF and as HTML and reads both back.
+void PrintFiveProblems(PrintedNotebook& printed) {
+    Homework homework;
+    Notebook notebook;
+    for (const Problem& problem : FiveProblems()) {
         notebook.add(homework.press(problem.press), QString::fromUtf8(problem.problemText));
         if (*problem.title)
             notebook.problems.last().title = QString::fromUtf8(problem.title);
@@ -132,14 +150,37 @@
     const QString pdf = homework.folder.filePath(QStringLiteral("作业.pdf"));
     ASSERT_TRUE(
         WriteNotebookPdf(notebook, QStringLiteral("作业"), render, pdf, QApplication::font()));
-    const Pages pages(PdfPageTexts(pdf));
-    ASSERT_GE(pages.texts.size(), 5);
     if (const QString keep = qEnvironmentVariable("ORVANTA_KEEP_PDF"); !keep.isEmpty())
         QFile::copy(pdf, keep + QStringLiteral("/五题作业.pdf"));
-
-    // Each problem's heading on the page of its 结果: the press's, and its working's below it.
+    printed.pages = Pages(PdfPageTexts(pdf));
+    printed.runs = PdfTextRuns(pdf);
+
+    const QString path = homework.folder.filePath(QStringLiteral("作业.html"));
+    ASSERT_TRUE(WriteNotebookHtml(notebook, QStringLiteral("作业"), render, path));
+    printed.html = QString::fromUtf8(FileBytes(path));
+    printed.whole = true;
+}
+
+// The printed notebook, made once by the first test that asks for it.
+const PrintedNotebook& FiveProblemNotebook() {
+    static const PrintedNotebook printed = [] {
+        PrintedNotebook made;
+        PrintFiveProblems(made);
+        return made;
+    }();
+    return printed;
+}
+
+// Each problem's heading on the page of its 结果: the press's, and its working's below it; the
+// 题目 between the heading and the first of them.
+TEST(PrintedPages, EachProblemStandsWithItsTextAndItsResults) {
+    const PrintedNotebook& printed = FiveProblemNotebook();
+    ASSERT_TRUE(printed.whole);
+    const Pages& pages = printed.pages;
+    ASSERT_GE(pages.texts.size(), 5);
     const QString& text = pages.joined;
-    for (const auto& problem : problems) {
+    qsizetype before = -1; // the second 结果 found for the problem before
+    for (const Problem& problem : FiveProblems()) {
         const QString heading = QString::fromUtf8(problem.heading);
         SCOPED_TRACE(heading.toStdString());
         ASSERT_EQ(text.count(heading), 1);
@@ -150,12 +191,34 @@
         ASSERT_GT(workingResult, pressResult);
         EXPECT_EQ(pages.pageAt(pressResult), pages.pageAt(at));
         EXPECT_EQ(pages.pageAt(workingResult), pages.pageAt(at));
+        const QString asked = WithoutBlanks(text.mid(at, pressResult - at));
+        EXPECT_TRUE(asked.contains(WithoutBlanks(QString::fromUtf8(problem.problemText))));
+        // In the notebook's order, and both 结果 of the problem before were its own.
+        EXPECT_GT(at, before);
+        before = workingResult;
     }
     // A title that names its number is not numbered again.
     EXPECT_FALSE(text.contains(QStringLiteral("第 3 题　第3题")));
     EXPECT_FALSE(text.contains(QStringLiteral("第 5 题　第 5 题")));
-
-    // No page holds only headings and captions: each has two lines of something else.
+}
+
+// Each page's foot gives the page's number and how many there are.
+TEST(PrintedPages, EachPagesFootNumbersIt) {
+    const PrintedNotebook& printed = FiveProblemNotebook();
+    ASSERT_TRUE(printed.whole);
+    const QStringList& pages = printed.pages.texts;
+    ASSERT_FALSE(pages.isEmpty());
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        const QString foot = QStringLiteral("第%1页，共%2页").arg(page + 1).arg(pages.size());
+        EXPECT_TRUE(WithoutBlanks(pages[page]).contains(foot)) << foot.toStdString();
+    }
+}
+
+// No page holds only headings and captions: each has two lines of something else.
+TEST(PrintedPages, NoPageHoldsOnlyHeadingsAndCaptions) {
+    const PrintedNotebook& printed = FiveProblemNotebook();
+    ASSERT_TRUE(printed.whole);
+    const Pages& pages = printed.pages;
     static const QRegularExpression headingOrCaption(
         QStringLiteral("^(作业|第 ?\\d+ ?题.*|.*（根据.*）|.*系数|[^：]*：)$"));
     for (qsizetype page = 0; page < pages.texts.size(); ++page) {
@@ -165,7 +228,15 @@
         });
         EXPECT_GE(other, 2) << "page " << page + 1 << ":\n" << body.join('\n').toStdString();
     }
-    // Each table's caption stands with its header and first row.
+}
+
+// Each table's caption stands with its header and first row.
+TEST(PrintedPages, ATablesCaptionStandsWithItsHeaderAndFirstRow) {
+    const PrintedNotebook& printed = FiveProblemNotebook();
+    ASSERT_TRUE(printed.whole);
+    const Pages& pages = printed.pages;
+    const QString& text = pages.joined;
+    ASSERT_TRUE(text.contains(QStringLiteral("逐步搜索：")));
     for (qsizetype at = text.indexOf(QStringLiteral("逐步搜索：")); at >= 0;
          at = text.indexOf(QStringLiteral("逐步搜索："), at + 1)) {
         const qsizetype arrow = text.indexOf(QStringLiteral("← "), at);
@@ -176,20 +247,32 @@
         EXPECT_EQ(pages.pageAt(header), pages.pageAt(at));
         EXPECT_EQ(pages.pageAt(arrow), pages.pageAt(at)) << "the first rows of the table at " << at;
     }
-    // Powers as the plain text writes them.
-    const QString bare = WithoutBlanks(text);
+}
+
+TEST(PrintedPages, PowersReadAsThePlainTextWritesThem) {
+    const PrintedNotebook& printed = FiveProblemNotebook();
+    ASSERT_TRUE(printed.whole);
+    const QString bare = WithoutBlanks(printed.pages.joined);
     EXPECT_TRUE(bare.contains(WithoutBlanks(QStringLiteral("(1 + 10%)¹⁰"))));
     EXPECT_TRUE(bare.contains(WithoutBlanks(QStringLiteral("[1 − (1 + i)⁻ⁿ] / i"))));
     EXPECT_TRUE(bare.contains(WithoutBlanks(QStringLiteral("(1 + 0.1)^(7.27254089734)"))));
     EXPECT_FALSE(bare.contains(WithoutBlanks(QStringLiteral("(1 + 10%)10 ="))));
-    // Nothing under 9 points, exponents included.
-    for (const PdfRun& run : PdfTextRuns(pdf))
+}
+
+// Nothing under 9 points, exponents included.
+TEST(PrintedPages, NothingIsUnderNinePoints) {
+    const PrintedNotebook& printed = FiveProblemNotebook();
+    ASSERT_TRUE(printed.whole);
+    ASSERT_FALSE(printed.runs.empty());
+    for (const PdfRun& run : printed.runs)
         EXPECT_GE(run.points, kNotebookPdfLeastPoints - kPdfSizeReading) << run.text.toStdString();
-
-    // The HTML: one document, each working's page taken into it, its pictures described.
-    const QString path = homework.folder.filePath(QStringLiteral("作业.html"));
-    ASSERT_TRUE(WriteNotebookHtml(notebook, QStringLiteral("作业"), render, path));
-    const QString html = QString::fromUtf8(FileBytes(path));
+}
+
+// The HTML: one document, each working's page taken into it, its pictures described.
+TEST(PrintedPages, TheHtmlIsOneDocumentWithItsPicturesDescribed) {
+    const PrintedNotebook& printed = FiveProblemNotebook();
+    ASSERT_TRUE(printed.whole);
+    const QString& html = printed.html;
     for (const char* tag : {"<!DOCTYPE", "<html", "<head", "<body", "</body>", "</html>"})
         EXPECT_EQ(html.count(QLatin1String(tag), Qt::CaseInsensitive), 1) << tag;
     static const QRegularExpression image(QStringLiteral("<img [^>]*>"));
